Campaign links often arrive wrapped: the utm_campaign, utm_source and partner values sit percent-encoded inside a "link" parameter that holds a whole link, or a "referrer" parameter that holds a bare query. Today we read these values only when they stand directly in the received link, so a wrapped first link stores none of them, and the installation does not get a second try. Please read them from both wrapped forms too. A value named directly in the received link must still win, even when it is empty, and links without these parameters must store what they store today.

ProcessDeeplink walks over the pairs that splitLinkQuery returns and compares each key with three names: utm_campaign, utm_source and partner. A match is cleaned by storable and written to the PreferenceStore under its own key. A pair with any other key falls through the if chain without effect. That is right for most parameters, but it also discards the ones whose value is itself a link or a query with campaign data in it.

The loss is permanent. The comment at the top of the file says that the key of the first-link check is saved before the work begins, so a link without useful values is not tried again. A wrapped link counts as such a link today, although the values are in it. Every later report carries the campaign and source of that first link, so one unread wrapper leaves the installation without its attribution for good.

Take a received query of "?partner=a&referrer=partner%3Db%26utm_source%3Dmail". Under the present loop the first pair stores the partner "a", and the second pair has the key "referrer", which matches nothing. The source is never stored, although the text says "mail". With the new reading, the value of "referrer" is decoded to "partner=b&utm_source=mail". The partner stays "a" because the outer link names it, and the source becomes "mail".

Two wrapping keys are worth supporting, and they differ in shape. "link" carries a complete link with its own question mark, while "referrer" carries only the query text. splitLinkQuery returns nothing for a text without a query part, so the helper wrappedLink puts a '?' in front of a decoded "referrer" value. After that, both forms go through the same splitter as the outer link, and I need no second parser with rules of its own.

The obvious alternative is to teach splitLinkQuery itself to unwrap. I decide against that. Its contract is to return keys and values unchanged and without percent-decoding, and the fuzz test calls it directly. If it mixed inner pairs into its result, a caller could no longer tell which level a pair came from, and the precedence rule needs exactly that distinction. The unwrapping therefore belongs in the reader that sits on top of the splitter.

Precedence is the main design question. A link that names a value directly gives that value today, and this must not change because a wrapper happens to be present as well. The order of the pairs must not matter either, so "?referrer=partner%3Db&partner=a" also has to give "a". Writing to the store during the walk would make the later pair win across both levels. I collect the direct and the wrapped values in two separate LinkValues instead, and fillMissing combines them once the walk is over.

The members of LinkValues are optional strings and not plain ones, because an empty value is a value. "?partner=" stores an empty partner today, since the loop tests only the key. If the reader took an empty string to mean "missing", a wrapped partner would replace it, and a link that blanks the partner on purpose would lose its meaning. With std::optional, a missing key stays unset, while an empty value is set and wins over the wrapped one.

Within one level the existing rule stays: when a key comes twice, the later pair wins. takeValue simply assigns, so "partner=a&partner=b" still gives "b". The wrapped level follows the same rule across wrappers. If a link has both a "link" and a "referrer" parameter that name the source, the one that comes later supplies it. That needs no additional code, because both feed the same LinkValues in the order of the pairs.

Decoding happens exactly once, and only on the value of a wrapping key. Consider "?link=%2Fmatch%3Futm_campaign%3Dspring%2520cup". The present loop stores nothing for it. The new reader decodes the value to "/match?utm_campaign=spring%20cup" and stores "spring%20cup". That is the same text that a direct "?utm_campaign=spring%20cup" stores, so a campaign gets one spelling whether or not its link was wrapped. Decoding the inner value a second time would break that agreement.

Decoding can also produce characters that were harmless while they were encoded. A "%0A" inside a wrapped value becomes a real line break. For this reason storable has to run after the decoding and not before it. takeValue calls it on the pair it is given, and for a wrapped link that pair already comes from the decoded text. The limit on the length of a stored value is likewise applied to the decoded form. I note this order above storable, because it is easy to reverse by accident.

I read one level of wrapping and do not go deeper. readLinkValues passes the inner pairs only to takeValue, so a "link" parameter inside a wrapped link is ignored like any other unknown key. This keeps the work proportional to the length of the received link and avoids recursion on text that comes from outside. The length limit needs no extra test either: a decoded value, even with the added '?', is shorter than the link that contained it.

ProcessDeeplink keeps its outline. The early return for a link without '?' stays, and it is still right, since a wrapping parameter can only come in a query. The single store.Save() at the end stays as well. The order of the three SetString calls is now fixed and no longer follows the link, but each goes to a different key, so the resulting entries are the same. A value that neither level names is not written, so whatever the store held before remains.

Nothing changes for callers. The login scene hands its links to OnDynamicLink as before, and the names and parameters of the public functions stay as they are. The one visible difference is that a link with a "link" or "referrer" parameter can now fill entries that used to stay absent. The comments also need attention: the overview at the top and the one above ProcessDeeplink describe where values come from, so both should mention the wrapped case.

Tests should cover a wrapped "link" and a wrapped "referrer", each with all three values, and a link in which one value is direct and another is wrapped. The precedence cases are the most valuable: a direct value before the wrapper, a direct value after it, and an empty direct value. I would add a wrapped value containing "%0A", which must be stored without the line break, and a wrapper inside a wrapper, which must store nothing. The existing cases for direct links should pass unmodified.

@@ -3,7 +3,8 @@
  * and keeps two checks that let work through once per installation. A report runs from trackingUrl
  * through the PostTracking coroutine, which a ClockScope drives. A link runs from OnDynamicLink
  * through ProcessDeeplink and splitLinkQuery into the PreferenceStore, its values cleaned and cut
- * on the way. Both checks ask only whether their key exists, and the key is saved before the work
+ * on the way; a link or a query wrapped in one of its parameters fills in those it does not name.
+ * Both checks ask only whether their key exists, and the key is saved before the work
  * begins, so a failed report or a link without useful values is not tried again.
  */
 #include "account/tracking/Tracking.h"
@@ -15,6 +16,8 @@
 #include "platform/log/LogCategories.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/settings/AppSettings.h"
+
+#include <optional>
 
 namespace pavonex::account {
 
@@ -141,6 +144,8 @@
     return clean;
 }
 
+// The value as the store keeps it. A value from a wrapped link comes here after the decoding, so a
+// line break written there as "%0A" is dropped as well.
 QString storable(const QString &value)
 {
     return printable(value, kMaxLinkValueLength);
@@ -156,6 +161,74 @@
     return text;
 }
 
+// What a link says for the reports. A value stays unset while its key does not come in the link,
+// so that an empty one ("partner=") can be told from a missing one.
+struct LinkValues
+{
+    std::optional<QString> campaign;
+    std::optional<QString> source;
+    std::optional<QString> partner;
+};
+
+// Keys must match exactly, including case. When a key comes twice, the later pair wins:
+// "partner=a&partner=b" gives "b". A pair with any other key changes nothing.
+void takeValue(LinkValues &values, const LinkPair &pair)
+{
+    if (pair.key == QLatin1String("utm_campaign"))
+        values.campaign = storable(pair.value);
+    else if (pair.key == QLatin1String("utm_source"))
+        values.source = storable(pair.value);
+    else if (pair.key == QLatin1String("partner"))
+        values.partner = storable(pair.value);
+}
+
+// Gives values what only other names. An empty value counts as named and stays empty.
+void fillMissing(LinkValues &values, const LinkValues &other)
+{
+    if (!values.campaign)
+        values.campaign = other.campaign;
+    if (!values.source)
+        values.source = other.source;
+    if (!values.partner)
+        values.partner = other.partner;
+}
+
+// The link that the pair carries percent-encoded in its value, decoded once; empty when the key is
+// not one that wraps a link. "link" holds a whole link, "referrer" a bare query.
+QString wrappedLink(const LinkPair &pair)
+{
+    const bool bareQuery = pair.key == QLatin1String("referrer");
+    if (!bareQuery && pair.key != QLatin1String("link"))
+        return QString();
+    QString decoded = QUrl::fromPercentEncoding(pair.value.toUtf8());
+    // splitLinkQuery reads nothing from a text without a question mark.
+    if (bareQuery)
+        decoded.prepend(QLatin1Char('?'));
+    return decoded;
+}
+
+// The values of the link and, for those it does not name itself, of the links wrapped in it. Only
+// one level is unwrapped: a wrapped link inside a wrapped link is not read.
+LinkValues readLinkValues(const QString &link)
+{
+    LinkValues direct;
+    // Kept apart until the end, so a direct value wins wherever it stands in the link.
+    LinkValues wrapped;
+    for (const LinkPair &pair : splitLinkQuery(link)) {
+        takeValue(direct, pair);
+        for (const LinkPair &inner : splitLinkQuery(wrappedLink(pair)))
+            takeValue(wrapped, inner);
+    }
+    fillMissing(direct, wrapped);
+    return direct;
+}
+
+void storeIfNamed(platform::PreferenceStore &store, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        store.SetString(key, *value);
+}
+
 } // namespace
 
 void OnDynamicLink(platform::PreferenceStore &store, platform::PlatformKind platform, const QString &link)
@@ -174,7 +247,9 @@
 }
 
 // Has no first-link check of its own; OnDynamicLink makes it. Each call overwrites the stored
-// values its link names and leaves the others as they were.
+// values its link names, directly or in a wrapped link, and leaves the others as they were. For
+// example, "?partner=a&referrer=partner%3Db%26utm_source%3Dmail" stores the partner "a" and the
+// source "mail".
 void ProcessDeeplink(platform::PreferenceStore &store, const QString &link)
 {
     qCDebug(lcAccount).noquote() << "Deep link: " + shown(link);
@@ -186,16 +261,10 @@
     }
     if (!link.contains(QLatin1Char('?')))
         return;
-    // Keys must match exactly, including case. When a key comes twice, the later pair wins:
-    // "partner=a&partner=b" stores "b".
-    for (const LinkPair &pair : splitLinkQuery(link)) {
-        if (pair.key == QLatin1String("utm_campaign"))
-            store.SetString(kLinkCampaignKey, storable(pair.value));
-        else if (pair.key == QLatin1String("utm_source"))
-            store.SetString(kLinkSourceKey, storable(pair.value));
-        else if (pair.key == QLatin1String("partner"))
-            store.SetString(kLinkPartnerKey, storable(pair.value));
-    }
+    const LinkValues values = readLinkValues(link);
+    storeIfNamed(store, kLinkCampaignKey, values.campaign);
+    storeIfNamed(store, kLinkSourceKey, values.source);
+    storeIfNamed(store, kLinkPartnerKey, values.partner);
     store.Save();
 }
 
